When the engine records test fails, its messages do not give enough to find the cause. A slice-count mismatch shows two numbers, a slot failure shows a slot index without the order count it holds, and a missing header trace looks the same as a missing decoder report. Make the failures explain themselves: name the stream and its x264 parameters, identify the engine run, give the raw PPS and slice command words beside the decoder's report of the slice, and show the order counts and slice starts that disagree. What the test accepts must stay the same.

The test compares three accounts of the same stream: the recorded stream-engine runs, the header trace and the decoder's -debug pict report. When they disagree, the engineer has to work out which account is wrong and by how much. At present the values needed for that are in local variables at the moment of failure, but most of them never reach the message. The checks are sound, so my work is on what they say when they fail.

The first weak place is the setup. The assertion on trace.has_value() && pict.has_value() covers two separate tools. If it fails, the output says that the conjunction is false and leaves open whether the header trace or the slice report is absent. Those two failures call for different investigations. The assertion on path.has_value() is equally brief: it does not show the arguments from which the stream should have been made.

I split the conjunction into one assertion per tool, each naming the tool and the stream's path. Both optionals must still hold a value before the test goes on, so the accepted cases are the same. For the path I keep the argument string in a local named arguments and pass it to X264Stream exactly as before. The failure message can then print that string without building it a second time.

I also put a SCOPED_TRACE with c.name and c.params ahead of the stream's creation. The parameter type holds two const char pointers, and googletest's default printing of such a struct shows its bytes, which is no help. A custom printer for the type would be the other way. However, it would also alter how the parameter appears in googletest's test listing, and tools that derive test names from that listing might depend on it. A scoped trace affects failures alone.

The next weak place is the slice count. The assertion compares run.sliceCommands.size() with slices.size(). Suppose a picture has three slice headers starting at macroblocks 0, 100 and 200, and the run recorded commands for the first two only. Today the message shows 2 against 3, under a trace that says only which picture it is. It does not tell whether the first, the middle or the last slice is missing.

With the new message, the same failure adds "commands start at macroblocks [0, 100], slice headers at [0, 100, 200]", so the missing slice is evident. The command's start comes from its word 0, with the row in ten bits from bit 10 and the column in nine bits from bit 1. With 20 macroblocks in a row, a word of 0x00001400 has row 5 and column 0, which gives 100. A run without commands prints an empty pair of brackets.

The picture's trace gains two things: the PPS word in hexadecimal and run.line(). The first matters because a failing Bits call prints one extracted field, while a field written at the wrong position is recognised only in the whole word. The second gives the core, the start time and how the run ended, which lets the reader find the same run in the hardware log. To put ppsWord in the trace I read it just before the SCOPED_TRACE. It is the same register read of 0xE20 as now, done slightly earlier.

The slice trace follows the same idea. It now shows command words 0, 3 and 4 and the decoder's report of that slice. Those are the words from which the later checks probably take their fields, and printing all 32 would bury them. I considered attaching a message to every field check instead. Googletest already prints both compared expressions, so the field is usually clear from those. The context common to all of them is what is missing, and a trace supplies it in one place.

One edge case needs care here. The slice trace is built at the top of each iteration, whether or not anything fails, and pictSlice may already be past the end of the report if the decoder listed fewer slices than the header trace. Indexing the vector there would be undefined behaviour. ReportedSlice therefore compares the index with pict.size() first. With a report of 8 slices and an index of 8, it returns "none, it ends after 8 slices", and nothing is read outside the vector.

The slot checks are where the present output helps least. Both search a vector with std::find and compare iterators, and googletest can print an iterator only as an opaque object. What remains is "slot 1". Suppose slot 1 of two holds order count 4, and the pictures decoded before have counts 0 and 8. The engineer sees neither the 4 nor the list in which it was sought, although poc and decodedPocs are both at hand.

The new message for that input reads "slot 1 of 2 holds order count 4, decoded before: [0, 8]". The duplicate check prints the slots already seen in place of the decoded pictures, since slotPocs is the vector it searches. The comparisons themselves are untouched. I print order counts as signed values because the vectors store uint32_t: a count of minus 4 would otherwise appear as 4294967292, which nobody would recognise as an order count.

The closing checks have a similar gap. If picture is not 6, the test shows the number it reached and nothing about the runs behind it. I append the line of every engine run, all units included, so that a stream engine that never started can be told from one that stopped midway. If pictSlice falls short of pict->size(), the message names the first reported slice that had no command. These streamed parts are evaluated only on failure.

The formatting lives in small helpers in the test's own namespace. HexWord always prints eight digits, so a given digit stands for the same bits in every message, and its buffer of 11 characters holds the prefix, the digits and the terminator. Listed takes a function that picks the number to show, because slice commands, slice headers and order counts are three different element types. The helpers use std::snprintf, std::string and std::vector, so I include the matching standard headers directly.

A passing run must remain a passing run, and that is what matters when checking this. Every comparison keeps its operands, and no new condition is added beyond the split of the conjunction, which accepts the same states. The extra cost is a few short strings per picture and per slice, which is negligible beside decoding a stream. To see the messages themselves, it is enough to change one expected value locally, for example the picture count, and read the output.

@@ -3,6 +3,11 @@
 // slice type, SliceQPY, cabac_init_idc, deblocking values and active reference counts, the PPS word's
 // flags, and the slot map's order counts: each slot holds another picture the decoder reported before.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "annexb_splitter.h"
 #include "decoder_reports.h"
@@ -36,6 +41,51 @@
     return (word >> low) & ((1u << count) - 1u);
 }
 
+// A register or command word for a failure message, with all eight digits, so that a field written at
+// the wrong position can be recognised.
+std::string HexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// "[0, 100, 200]": the number that shown gives for each item.
+template <typename Items, typename Shown>
+std::string Listed(const Items& items, Shown shown) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        text += (text.size() == 1 ? "" : ", ") + std::to_string(shown(item));
+    }
+    return text + "]";
+}
+
+// Order counts are kept as register words but shown signed: 0xFFFFFFFC is listed as -4.
+std::string OrderCounts(const std::vector<uint32_t>& pocs) {
+    return Listed(pocs, [](uint32_t poc) { return static_cast<int32_t>(poc); });
+}
+
+// What the decoder reported of the slice at index. The index may lie past the end of the report, since
+// the text is also made for slices that only the header trace has.
+std::string ReportedSlice(const std::vector<codecstreams::PictSlice>& pict, std::size_t index) {
+    if (index >= pict.size()) {
+        return "none, it ends after " + std::to_string(pict.size()) + " slices";
+    }
+    const codecstreams::PictSlice& slice = pict[index];
+    return "mb:" + std::to_string(slice.firstMb) + " type:" + slice.type +
+           " poc:" + std::to_string(slice.pocTop) + "/" + std::to_string(slice.pocBottom) +
+           " ref:" + std::to_string(slice.ref0) + "/" + std::to_string(slice.ref1) +
+           " qp:" + std::to_string(slice.qp);
+}
+
+// The runs of all engines, one to a line, for a decode that did not run the stream engine as expected.
+std::string EngineRunLines(const std::vector<codecsim::EngineRun>& runs) {
+    std::string text = std::to_string(runs.size()) + " engine runs";
+    for (const codecsim::EngineRun& run : runs) {
+        text += "\n  " + run.line();
+    }
+    return text;
+}
+
 // Decodes the stream once, then walks the recorded stream-engine runs in step with the header
 // trace, indexed by picture, and the ffmpeg report, indexed by a slice counter that runs through
 // the whole stream.
@@ -43,12 +93,14 @@
     const StreamCase& c = GetParam();
     Open();
     host->set_property(0x1003, {2, 0x8002});
-    const std::optional<std::string> path =
-        codecstreams::X264Stream(c.name, codecstreams::X264Arguments(320, 240, 6, c.params, ""));
-    ASSERT_TRUE(path.has_value());
+    SCOPED_TRACE(std::string("stream ") + c.name + ", x264 parameters " + c.params);
+    const std::string arguments = codecstreams::X264Arguments(320, 240, 6, c.params, "");
+    const std::optional<std::string> path = codecstreams::X264Stream(c.name, arguments);
+    ASSERT_TRUE(path.has_value()) << "no stream from the arguments: " << arguments;
     const std::optional<codecstreams::Trace> trace = codecstreams::TraceHeaders(*path);
     const std::optional<std::vector<codecstreams::PictSlice>> pict = codecstreams::ReadDebugPict(*path);
-    ASSERT_TRUE(trace.has_value() && pict.has_value());
+    ASSERT_TRUE(trace.has_value()) << "no trace_headers output for " << *path;
+    ASSERT_TRUE(pict.has_value()) << "no -debug pict report for " << *path;
     codecsim::HostDecodeSettings settings;
     for (std::vector<uint8_t>& unit : codecsim::H264AccessUnits(codecstreams::ReadBytes(*path))) {
         settings.inputs.push_back({std::move(unit), 0});
@@ -74,10 +126,19 @@
         if (run.unit != "SDE") {
             continue;
         }
-        SCOPED_TRACE("picture " + std::to_string(picture));
+        const uint32_t ppsWord = run.reg(0xE20);
+        SCOPED_TRACE("picture " + std::to_string(picture) + ", PPS word " + HexWord(ppsWord) + ", " +
+                     run.line());
         const std::vector<const codecstreams::TraceUnit*> slices = trace->titled("Slice Header", picture);
-        ASSERT_EQ(run.sliceCommands.size(), slices.size());
-        const uint32_t ppsWord = run.reg(0xE20);
+        ASSERT_EQ(run.sliceCommands.size(), slices.size())
+            << "commands start at macroblocks "
+            << Listed(run.sliceCommands,
+                      [width](const std::array<uint32_t, 32>& command) {
+                          return Bits(command[0], 10, 10) * width + Bits(command[0], 1, 9);
+                      })
+            << ", slice headers at " << Listed(slices, [](const codecstreams::TraceUnit* header) {
+                   return Value(*header, "first_mb_in_slice");
+               });
         EXPECT_EQ(Bits(ppsWord, 0, 1), Value(sps, "direct_8x8_inference_flag"));
         EXPECT_EQ(Bits(ppsWord, 2, 1), Value(pps, "constrained_intra_pred_flag"));
         // A signed value in five bits of two's complement: 2 is stored as 0x02, and -2 would be
@@ -99,17 +160,22 @@
             // Slots lie 8 bytes apart, so slot 2 is read at 0xEA0.
             const uint32_t poc = run.reg(0xE90 + 8 * slot);
             EXPECT_NE(std::find(decodedPocs.begin(), decodedPocs.end(), poc), decodedPocs.end())
-                << "slot " << slot;
-            EXPECT_EQ(std::find(slotPocs.begin(), slotPocs.end(), poc), slotPocs.end()) << "slot " << slot;
+                << "slot " << slot << " of " << slotCount << " holds order count "
+                << static_cast<int32_t>(poc) << ", decoded before: " << OrderCounts(decodedPocs);
+            EXPECT_EQ(std::find(slotPocs.begin(), slotPocs.end(), poc), slotPocs.end())
+                << "slot " << slot << " of " << slotCount << " holds order count "
+                << static_cast<int32_t>(poc) << ", slots before it: " << OrderCounts(slotPocs);
             slotPocs.push_back(poc);
         }
         // Added only after the slots were checked, so a picture that lists itself as a reference
         // is caught. The first picture's count is 0 by this reckoning.
         decodedPocs.push_back(static_cast<uint32_t>(std::min(first.pocTop, first.pocBottom) - idrPoc));
         for (std::size_t i = 0; i < slices.size(); ++i, ++pictSlice) {
-            SCOPED_TRACE("slice " + std::to_string(i));
             const codecstreams::TraceUnit& slice = *slices[i];
             const std::array<uint32_t, 32>& w = run.sliceCommands[i];
+            SCOPED_TRACE("slice " + std::to_string(i) + ", command words 0, 3 and 4: " + HexWord(w[0]) + " " +
+                         HexWord(w[3]) + " " + HexWord(w[4]) +
+                         ", decoder's report: " + ReportedSlice(*pict, pictSlice));
             const uint32_t firstMb = static_cast<uint32_t>(Value(slice, "first_mb_in_slice"));
             // Column and row of the first macroblock: at 320 pixels a row has 20 macroblocks, so
             // macroblock 105 is column 5, row 5.
@@ -151,9 +217,10 @@
     }
     // The stream has six frames. Without this check a decode with no stream-engine runs would pass
     // the loop untested.
-    EXPECT_EQ(picture, 6u);
+    EXPECT_EQ(picture, 6u) << EngineRunLines(engine_runs());
     // Every slice in the report was matched with a slice command.
-    EXPECT_EQ(pictSlice, pict->size());
+    EXPECT_EQ(pictSlice, pict->size())
+        << "first reported slice without a command: " << ReportedSlice(*pict, pictSlice);
     // The stream engine found its slice commands, and every slice's data inside the bitstream window.
     for (const codecsim::HardwareViolation& violation : hardware_violations()) {
         EXPECT_EQ(violation.text.find("window 0x1061"), std::string::npos) << violation.line();
